Some catalogue window tests do not fail cleanly. When no row is selected, the checks on the selected item's code or name index the item list at -1, so the test program can abort instead of reporting a failed comparison. In the test that opens the catalogue as a tab, a fatal check that fails skips the final cleanup, and later tests inherit a main window that no longer exists. A missing close button also crashes that test. These situations should show up as ordinary failures of the test concerned, with the tab and main-window registrations always cleared. What the tests verify must stay the same.

These tests are meant to report a regression in the form, but in a few places a regression would take the test program down or disturb tests that have nothing to do with it. I see two causes. One is an unchecked index into the form's items. The other is cleanup code that runs only when the test body reaches its last lines.

The first cause is the expression `Form->Items()[Form->SelectedIndex()]`, which appears in three checks: one on a code after adding a set, and two on a name after editing. `SelectedIndex` is declared to return -1 when no row is focused. The checks exist to prove that the right row is selected after a reload, so losing the selection is exactly the regression they should catch. In that case they index the list at -1, which asserts in a debug build of Qt and is undefined behaviour in a release build.

Take the check that expects `ZES-0001`. If the form reloads and focuses nothing, `SelectedIndex` gives -1 and the present line evaluates `Items()[-1]`, so the comparison may never be made. With the new helper, `Items().value(-1)` returns a default-constructed `TProduct` whose `Code` is empty. The check then fails by comparing an empty string with `ZES-0001`, and the rest of the test still runs. When the set is selected, both forms read the same item and the check passes as before.

I put this into a fixture helper, `SelectedItem`, next to `FocusedId`. The alternative is an `ASSERT_GE` on the index before each of the three checks. That would repeat the same guard three times and would end the test at that point, although the checks after it may still say something useful. `QList::value` already has the required out-of-range behaviour, so the helper is one line. It returns the item by value, because there is no list element to refer to when the selection is missing.

The second cause is in the test that opens the window through `TStockWindows`. It registers a local `QMainWindow` with `TAppMainForm` and `TAppMdi`, and clears both at the end of the body. Between those points stand three fatal checks: two `ASSERT_TRUE` on `Open` and one `ASSERT_NE` on the form. A failed fatal check returns from the function at once. So if `Windows.Open(QStringLiteral("products"))` returns false, `FreeAll`, `Finalize` and `TAppMainForm::Set(nullptr)` are all skipped. `Main` is then destroyed while it is still registered, and the next test that touches the window manager probably works with a dangling main window. An exception from `Open` takes the same path, since `Open` passes on what a factory raises.

A scope guard fixes this for every way out of the body. I use `qScopeGuard`, which belongs to the Qt library these tests already use and needs one more include. With the same `Open` returning false, the `ASSERT_TRUE` still fails and returns, but the guard then frees the windows and clears both registrations while `Main` is alive. I considered doing the cleanup in a `TearDown` override, but that runs after the locals of the test body are gone. The tabs would then be freed after their main window, which is the wrong order, and every other test of the fixture would carry cleanup it does not need.

The place of the guard matters because C++ destroys locals in reverse order of declaration. I declare it after `Main` and before `Windows`. On leaving the function, `Windows` goes first, then the guard runs its three calls, and `Main` goes last. That is the order the present code gets from its inner block followed by the explicit calls. The block therefore has no purpose left, and I drop it together with its extra indentation. The guard also stands before `TAppMainForm::Set(&Main)`, so an exception from `Initialize` is covered too. According to its description, `Finalize` only forgets the main window and what belongs to it, so calling it after an incomplete `Initialize` should be harmless.

The same test has one more crash. It calls `isVisible` directly on the result of `findChild` for `btnClose`. If the button is renamed or no longer built, `findChild` returns a null pointer and the call dereferences it. I keep the pointer in a local, require it with `ASSERT_NE` and then make the existing visibility check. This adds a fourth fatal check to the body, which is safe because the guard now covers early returns.

On a passing run, the expected values in the touched tests do not change. The three selection checks compare the same fields with the same texts, and the tab test still expects one window after each `Open`, a hidden close button and one item. The only new requirement is that the close button exists, and the present visibility check already depends on that.

I add no separate test for the failure paths, because they can only be reached by making a check fail on purpose. They can be tried by hand: opening an entry whose factory returns no window should give one failed `ASSERT_TRUE` and leave the tests after it unaffected. Clearing the selection before one of the three item checks should give a failed comparison with an empty text.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -98,6 +99,11 @@
   // the focus.
   static int32_t FocusedId(const TfrmProducts& AForm) {
     return static_cast<int32_t>(FocusedGridKey(AForm.View(), TfrmProducts::colId));
+  }
+  // The item at the form's SelectedIndex. Without a selected row the index is -1 and an empty item
+  // comes back, so a lost selection fails the comparison instead of indexing outside the list.
+  static TProduct SelectedItem(const TfrmProducts& AForm) {
+    return AForm.Items().value(AForm.SelectedIndex());
   }
 
   // Answer returned by the confirmation hook installed in Window; true unless a test clears it.
@@ -339,7 +345,7 @@
   // Ordered by name, "Komplet" comes before "Krzesło", so the new set is the first row and is
   // selected.
   EXPECT_EQ(Codes(*Form), QStringList({"ZES-0001", "TOW-0001"}));
-  EXPECT_EQ(Form->Items()[Form->SelectedIndex()].Code, QStringLiteral("ZES-0001"));
+  EXPECT_EQ(SelectedItem(*Form).Code, QStringLiteral("ZES-0001"));
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Dodano: ZES-0001 Komplet (zestaw)."));
 }
 
@@ -355,7 +361,7 @@
   ASSERT_EQ(Edited.size(), 1);
   EXPECT_EQ(Edited[0].Id, Table.Id);
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Zapisano: S-1 Stół duży."));
-  EXPECT_EQ(Form->Items()[Form->SelectedIndex()].Name, QStringLiteral("Stół duży"));
+  EXPECT_EQ(SelectedItem(*Form).Name, QStringLiteral("Stół duży"));
 
   // Enter in the grid, and a double click on a row; Shift+Enter does not edit.
   Form->SelectProduct(Chair.Id);
@@ -379,7 +385,7 @@
     return false;
   });
   EXPECT_FALSE(Form->EditProduct());
-  EXPECT_EQ(Form->Items()[Form->SelectedIndex()].Name, QStringLiteral("Krzesło 2"));
+  EXPECT_EQ(SelectedItem(*Form).Name, QStringLiteral("Krzesło 2"));
   EXPECT_TRUE(Form->StatusText().isEmpty());
 }
 
@@ -562,28 +568,31 @@
   SaveItem(pkGoods, QStringLiteral("K-1"), QStringLiteral("Krzesło"));
   QMainWindow Main;
   Main.resize(1400, 800);
+  // The tabs are freed and the MDI and main-form registrations are cleared, so that later tests
+  // start without them. The guard does this also when a fatal check leaves the test early. It is
+  // declared between Main and Windows, so it runs after Windows is gone and while Main still exists.
+  const auto Cleanup = qScopeGuard([] {
+    TAppMdi::FreeAll();
+    TAppMdi::Finalize();
+    TAppMainForm::Set(nullptr);
+  });
   TAppMainForm::Set(&Main);
   TAppMdi::Initialize(&Main);
   Main.show();
-  {
-    TStockWindows Windows;
-    SetAdminSession(Windows);
-    Windows.SetCreateForm(QStringLiteral("PRODUCTS"), TfrmProducts::CreateGoods, &TfrmProducts::staticMetaObject);
-    ASSERT_TRUE(Windows.Open(QStringLiteral("products")));
-    auto* Form = qobject_cast<TfrmProducts*>(TAppMdi::Find(QStringLiteral("PRODUCTS")));
-    ASSERT_NE(Form, nullptr);
-    EXPECT_EQ(TAppMdi::WindowCount(), 1);
-    EXPECT_FALSE(Form->findChild<QPushButton*>(QStringLiteral("btnClose"))->isVisible());
-    EXPECT_EQ(Form->Items().size(), 1);
-    // Opening the same key again must reuse the existing tab, so the window count stays at 1.
-    ASSERT_TRUE(Windows.Open(QStringLiteral("PRODUCTS")));
-    EXPECT_EQ(TAppMdi::WindowCount(), 1);
-  }
-  // The tabs are freed and the MDI and main-form registrations are cleared, so that later tests
-  // start without them.
-  TAppMdi::FreeAll();
-  TAppMdi::Finalize();
-  TAppMainForm::Set(nullptr);
+  TStockWindows Windows;
+  SetAdminSession(Windows);
+  Windows.SetCreateForm(QStringLiteral("PRODUCTS"), TfrmProducts::CreateGoods, &TfrmProducts::staticMetaObject);
+  ASSERT_TRUE(Windows.Open(QStringLiteral("products")));
+  auto* Form = qobject_cast<TfrmProducts*>(TAppMdi::Find(QStringLiteral("PRODUCTS")));
+  ASSERT_NE(Form, nullptr);
+  EXPECT_EQ(TAppMdi::WindowCount(), 1);
+  auto* CloseButton = Form->findChild<QPushButton*>(QStringLiteral("btnClose"));
+  ASSERT_NE(CloseButton, nullptr);
+  EXPECT_FALSE(CloseButton->isVisible());
+  EXPECT_EQ(Form->Items().size(), 1);
+  // Opening the same key again must reuse the existing tab, so the window count stays at 1.
+  ASSERT_TRUE(Windows.Open(QStringLiteral("PRODUCTS")));
+  EXPECT_EQ(TAppMdi::WindowCount(), 1);
 }
 
 // As a new user would: two goods added through the real editor, a receipt and an issue of them, then the
